The defaults of the spinodal configuration are written several times over. kappa, m, eps, mobility, diffusivity, c_alpha, c_beta and noise_factor each have a default in the parameter struct, in the TOML record and in the inline reader, and their keys are spelled out again in the validation. If one copy changes without the others, a file and an inline entry that both omit a key run with different physics, and nothing reports it. Each default should be stated once, in the struct, with each coefficient's key and domain also stated together. Accepted keys, values read, refusal texts and their order must stay as they are.

The configuration arrives by two roads, a TOML file read through `toml_record()` and the entry's own keys read by `read_inline`. Both fill the same `SpinodalParams`, and both need a value for every coefficient that the user leaves out. Today each road writes that value itself: the record has `.defaulted("m", &P::m, 1.5)`, and the inline reader has `number_or(config, "m", 1.5)`.

There is also a third copy. The members of `SpinodalParams` carry initialisers in their declaration, so a default-constructed record already holds 1.0 for `kappa`, 1.5 for `m`, 0.2 for `c_alpha` and so on. The literals in the record and in the inline reader repeat what the struct already says, and nothing in the code makes the three agree. At present they do agree, so this is a weakness of structure and not a wrong result.

The consequence of a slip would be unpleasant because it is silent. Suppose a maintainer raises the default of `m` to 2.0 in the record and overlooks the inline reader. A file without `m` then runs with 2.0 and an inline entry without `m` still runs with 1.5. Both values are positive, so the domain rule accepts them, and the two runs simply have different wells.

The validation is the fourth place that lists the coefficients. Its `domain_rules` call names the same eight keys with their members and a `Domain` each. A new coefficient that reaches the record and the inline reader but not this list would be read without its domain being checked, which is the failure that the list exists to prevent. So the key, the member and the domain belong together, and the default belongs with the member.

I therefore describe the coefficients in one constant table, `kCoefficients`, whose rows hold the key, a pointer to the `double` member and the domain. I leave the default out of the row on purpose. A default column would only move the duplicated literal to a new place, because the struct would still have its initialiser. Reading the default through the member pointer from a default-constructed `SpinodalParams` makes the declaration the single source.

I considered keeping the explicit lists and replacing only the literals, for instance with `defaults.kappa` in the record and `p.kappa` as the inline fallback. That fixes the defaults but leaves three parallel lists of eight names. The table costs a small struct and removes those lists too. All eight values are plain `double` members that are treated alike, so a loop over them hides no special case.

`c_spinodal` and `num_threads` stay outside the table. One is an optional and the other an unsigned integer, neither has a domain rule, and the inline reader does not look either of them up. In the record they follow the coefficients by name, with their defaults taken from the same default-constructed object. In the inline reader the explicit `std::nullopt` and `8` can go, because a fresh `SpinodalParams` already holds exactly those values.

Order needs care, because the record's field order is part of its meaning and the order of the checks decides which message a user sees. The eight coefficients stand in the same sequence in the record, the inline reader and the domain list: `kappa`, `m`, `eps`, `mobility`, `diffusivity`, `c_alpha`, `c_beta`, `noise_factor`. They are also contiguous in each. One table in that sequence therefore keeps the field positions, the order of the inline lookups and the order of the refusals.

In `validate` I keep `Lx`, `Ly` and `dt` in a `domain_rules` call, since they belong to the grid and the time step, and then loop over the table with `core::domain_rule`, the single-value form of the same check. Take `c_alpha` = 1.5 together with `c_beta` = -1. The present list reaches `c_alpha` first and refuses with "c_alpha must lie in [0, 1], got 1.5". The loop visits `c_alpha` before `c_beta` as well, so the message is the same.

The `sign_rules` call before it stays untouched, although it overlaps with the table. It runs earlier, it checks only `kappa`, `mobility` and `eps`, and it calls the last one "epsilon". An `eps` of -1 is refused there as "epsilon must be positive, got -1", while a NaN passes the sign rules and is named by the domain rule under `eps`. Folding the two together would change the text for a negative `eps` or the order of the refusals, and neither is wanted here.

The output settings and the grid have the same duplication on a smaller scale. The output record repeats the directory, the prefix, both intervals and both save flags, and the inline reader repeats 5000 and 1000 for the intervals. I take these from a default `SpinodalOutputParams` and from the `p.output` that the inline reader already holds. The default of `Ly` in the grid record likewise comes from the struct. `default_spinodal_output()` stays as it is, because tests compare against it.

One inline difference is real and must survive. On the inline road `Lx` falls back to 100.0 and `Ly` falls back to whatever `Lx` is, whereas the grid record gives `Ly` its own fixed default. An inline entry with `Lx` = 50 and no `Ly` gets 50 for `Ly` today, and the lines that do this are not touched. The comment above `read_inline` speaks of "this road's own defaults", which would be true only of the grid after the change, so I reword it to say so.

For a concrete check, take an inline entry with a valid grid and time, `kappa` = 2 and no other coefficient. The present lines assign 2 to `kappa`, then 1.5 to `m`, 1.0 to `eps` and the remaining literals. The new loop starts from a record that already holds those defaults, replaces `kappa` by 2 and gives every other coefficient its own present value back as the fallback. The interval lookups work in the same way and yield 5000 and 1000.

The tests worth having pin this agreement and not particular literals. One should read a minimal file and a minimal inline entry and compare each coefficient and the output settings of both with a default-constructed `SpinodalParams`. Another should break each coefficient's domain in turn and expect the key in the refusal, and break two at once to fix the order. A negative `eps` deserves its own case, so that "epsilon" in its message is not lost by accident.

@@ -2,6 +2,7 @@
 
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/coefficient_rules.hpp"
@@ -20,40 +21,66 @@
                               .required("nx", &G::nx)
                               .required("ny", &G::ny)
                               .required("Lx", &G::Lx)
-                              .defaulted("Ly", &G::Ly, 100.0);
+                              .defaulted("Ly", &G::Ly, G{}.Ly);
     return r;
 }
 
 const core::Record<SpinodalOutputParams>& SpinodalOutputParams::toml_record() {
     using O = SpinodalOutputParams;
+    static const O defaults{};
     static const auto r = core::Record<O>("OutputParams")
-                              .defaulted("directory", &O::directory, std::string(kDefaultOutputDirectory))
-                              .defaulted("prefix", &O::prefix, std::string("spinodal"))
-                              .defaulted("interval", &O::interval, std::uint64_t{5000})
-                              .defaulted("stats_interval", &O::stats_interval, std::uint64_t{1000})
-                              .defaulted("save_vtk", &O::save_vtk, true)
-                              .defaulted("save_csv", &O::save_csv, true);
+                              .defaulted("directory", &O::directory, defaults.directory)
+                              .defaulted("prefix", &O::prefix, defaults.prefix)
+                              .defaulted("interval", &O::interval, defaults.interval)
+                              .defaulted("stats_interval", &O::stats_interval, defaults.stats_interval)
+                              .defaulted("save_vtk", &O::save_vtk, defaults.save_vtk)
+                              .defaulted("save_csv", &O::save_csv, defaults.save_csv);
     return r;
 }
 
 SpinodalOutputParams default_spinodal_output() { return SpinodalOutputParams{}; }
 
+namespace {
+
+// A coefficient of the model: the key both roads read it under, its member, and the domain its value
+// must lie in. Its default is the member's initialiser in SpinodalParams and is written nowhere else.
+struct ModelCoefficient {
+    std::string_view key;
+    double SpinodalParams::*member;
+    core::Domain domain;
+};
+
+// In the order of the record's fields, which the inline reads and the refusals follow. The well height m
+// is positive (eta keeps its two wells), eps the inverse susceptibility, c_alpha and c_beta mole
+// fractions; the noise's amplitude may take either sign (its draws are symmetric about 0.5).
+constexpr ModelCoefficient kCoefficients[] = {
+    {"kappa", &SpinodalParams::kappa, core::Domain::Positive},
+    {"m", &SpinodalParams::m, core::Domain::Positive},
+    {"eps", &SpinodalParams::eps, core::Domain::Positive},
+    {"mobility", &SpinodalParams::mobility, core::Domain::Positive},
+    {"diffusivity", &SpinodalParams::diffusivity, core::Domain::NonNegative},
+    {"c_alpha", &SpinodalParams::c_alpha, core::Domain::Fraction},
+    {"c_beta", &SpinodalParams::c_beta, core::Domain::Fraction},
+    {"noise_factor", &SpinodalParams::noise_factor, core::Domain::Finite},
+};
+
+}  // namespace
+
 const core::Record<SpinodalParams>& SpinodalParams::toml_record() {
     using P = SpinodalParams;
-    static const auto r = core::Record<P>("SpinodalParams")
-                              .required("grid", &P::grid)
-                              .required("time", &P::time)
-                              .defaulted("output", &P::output, default_spinodal_output())
-                              .defaulted("kappa", &P::kappa, 1.0)
-                              .defaulted("m", &P::m, 1.5)
-                              .defaulted("eps", &P::eps, 1.0)
-                              .defaulted("mobility", &P::mobility, 1.0)
-                              .defaulted("diffusivity", &P::diffusivity, 1.0)
-                              .defaulted("c_alpha", &P::c_alpha, 0.2)
-                              .defaulted("c_beta", &P::c_beta, 0.8)
-                              .defaulted("noise_factor", &P::noise_factor, 0.02)
-                              .defaulted("c_spinodal", &P::c_spinodal, std::nullopt)
-                              .defaulted("num_threads", &P::num_threads, std::uint64_t{8});
+    static const auto r = [] {
+        const P defaults{};
+        core::Record<P> record("SpinodalParams");
+        record.required("grid", &P::grid)
+            .required("time", &P::time)
+            .defaulted("output", &P::output, defaults.output);
+        for (const ModelCoefficient& c : kCoefficients) {
+            record.defaulted(std::string(c.key), c.member, defaults.*c.member);
+        }
+        record.defaulted("c_spinodal", &P::c_spinodal, defaults.c_spinodal)
+            .defaulted("num_threads", &P::num_threads, defaults.num_threads);
+        return record;
+    }();
     return r;
 }
 
@@ -111,9 +138,7 @@
     if (!(time.dt > 0.0) && !std::isnan(time.dt)) {
         return refuse("Time step must be positive, got " + core::format_readable(time.dt));
     }
-    // Every value the model computes with. The well height m is positive (eta keeps its two wells),
-    // eps the inverse susceptibility, c_alpha and c_beta mole fractions; the noise's amplitude may take
-    // either sign (its draws are symmetric about 0.5). c_spinodal is kept, not used.
+    // Every value the model computes with, the coefficients by kCoefficients. c_spinodal is kept, not used.
     // Ordered comparisons first (NaN passes them): the finiteness rules below name it.
     if (auto bad = core::sign_rules({{"kappa", kappa, core::Sign::Positive},
                                      {"mobility", mobility, core::Sign::Positive},
@@ -122,16 +147,11 @@
     }
     if (auto bad = core::domain_rules({{"Lx", grid.Lx, Domain::Positive},
                                        {"Ly", grid.Ly, Domain::Positive},
-                                       {"dt", time.dt, Domain::Positive},
-                                       {"kappa", kappa, Domain::Positive},
-                                       {"m", m, Domain::Positive},
-                                       {"eps", eps, Domain::Positive},
-                                       {"mobility", mobility, Domain::Positive},
-                                       {"diffusivity", diffusivity, Domain::NonNegative},
-                                       {"c_alpha", c_alpha, Domain::Fraction},
-                                       {"c_beta", c_beta, Domain::Fraction},
-                                       {"noise_factor", noise_factor, Domain::Finite}})) {
+                                       {"dt", time.dt, Domain::Positive}})) {
         return refuse(std::move(*bad));
+    }
+    for (const ModelCoefficient& c : kCoefficients) {
+        if (auto bad = core::domain_rule({c.key, this->*c.member, c.domain})) return refuse(std::move(*bad));
     }
     if (auto bad = profile_refusal(*this)) return refuse(std::move(*bad));
     return {};
@@ -146,7 +166,8 @@
 using gp_support::fail;
 using core::config::number_or;
 
-// The flat keys of the entry's table, with this road's own defaults.
+// The flat keys of the entry's table. What the entry leaves out keeps the default of SpinodalParams,
+// except the lengths, where this road has its own: Lx is 100 and Ly is Lx.
 std::expected<SpinodalParams, std::string> read_inline(const ConfigValue& config) {
     auto head = gp_support::read_inline_grid_head(config);
     if (!head) return fail(std::move(head.error()));
@@ -157,20 +178,12 @@
     SpinodalParams p;
     p.grid = SpinodalGridParams{head->nx, head->ny, lx, number_or(config, "Ly", lx)};
     p.time = *time;
-    p.kappa = number_or(config, "kappa", 1.0);
-    p.m = number_or(config, "m", 1.5);
-    p.eps = number_or(config, "eps", 1.0);
-    p.mobility = number_or(config, "mobility", 1.0);
-    p.diffusivity = number_or(config, "diffusivity", 1.0);
-    p.c_alpha = number_or(config, "c_alpha", 0.2);
-    p.c_beta = number_or(config, "c_beta", 0.8);
-    p.noise_factor = number_or(config, "noise_factor", 0.02);
-    p.output = default_spinodal_output();
+    for (const ModelCoefficient& c : kCoefficients) {
+        p.*c.member = number_or(config, c.key, p.*c.member);
+    }
     p.output.directory = core::config::text_or(config, "output_directory", p.output.directory);
-    p.output.interval = count_or(config, "output_interval", 5000);
-    p.output.stats_interval = count_or(config, "stats_interval", 1000);
-    p.c_spinodal = std::nullopt;
-    p.num_threads = 8;
+    p.output.interval = count_or(config, "output_interval", p.output.interval);
+    p.output.stats_interval = count_or(config, "stats_interval", p.output.stats_interval);
     if (auto ok = p.validate(); !ok) return fail(ok.error());
     return p;
 }
